The export benchmark always measures five rounds. That is more than a quick check needs and may be too few for a trustworthy best figure on a busy machine. Let the command line set the number of rounds, keep five as the default, and refuse unusable arguments before measuring starts.

The number of rounds is the constant `rounds = 5` in `main`, and the loop runs while `round < rounds`. The command line goes to `QCoreApplication`, but no argument influences that count. The loop starts from best values of 1e18 that the rounds are meant to lower, so the count decides how many chances the benchmark has to catch a quiet moment. On a loaded machine I want more chances, and for a quick look after a small change I want one or two. Today either needs a recompile.

I make the count an optional first argument and read it right after `app` is constructed. The constant currently sits after the temporary folder is created, so parsing there would be the smaller change. However, a mistyped argument would then be noticed only once the setup before it had been paid for, and that setup probably includes generating the large picture. An environment variable would also work, but a positional argument is easier to discover, because the refusal can print a usage line.

Zero needs care, because `toInt` accepts it. With `rounds` at 0 the loop body would not run and the best values would stay at 1e18, so anything below 1 has to be refused. Text that is not a whole number, such as `5x`, clears `ok` and is refused too, as is a second argument. In these cases the program prints the usage to stderr and returns 2. This is a visible difference for anyone who passes a stray argument today, since it currently has no effect on the count. Scripts that start the benchmark should be checked for that.

Without arguments `rounds` keeps the value 5, so the loop still runs rounds 0 to 4. With the argument `12`, the present code still stops after round 4, while the new code runs rounds 0 to 11. With `0`, the present code measures five rounds and the new code stops before `printCores`. A test should pin down the default, a valid count such as 1, and the exit code 2 for `0`, `5x` and two arguments.

@@ -152,6 +152,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The rounds to measure may be given as the only argument: more of them on a busy machine, where
+    // a quiet moment is rare, fewer for a quick look. Read before the picture is made, so a typing
+    // mistake costs no setup.
+    int rounds = 5;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // Without a single round there would be no best figures to print.
+        if (argc > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr,
+                "usage: %s [rounds]\n"
+                "  rounds: how many rounds to measure, at least 1 (default 5)\n",
+                argv[0]);
+            return 2;
+        }
+    }
     printCores();
     const int width = 15000, height = 10000, cols = 10, rows = 10;
     QElapsedTimer t;
@@ -171,7 +187,6 @@
     QTemporaryDir dir;
     // hardware_concurrency may return 0 when the count is unknown.
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    const int rounds = 5;
     double bestRef = 1e18, bestRun = 1e18, bestRound = 1e18, bestFloor = 1e18;
     for (int round = 0; round < rounds; ++round) {
         qint64 refBytes = 0, runBytes = 0, floorBytes = 0;
